When a selection formula cannot be read, the error gives only what was expected and a character number. With several comparisons it is hard to tell which field is at fault, above all when the builder has left out a value that is not a plain number. Once a comparison's field name has been read, a failure on its equals sign or value should also name that field and quote the offending word, shortened if long, or say that the formula ended. For an unclosed quote it should say where the quote opens. Existing wording, reported positions and accepted formulas stay as they are.

Every failure in the Reader goes through `fail`, which builds its text from a fixed phrase and `m_pos + 1` and throws `FormulaError` with the raw `m_pos`. That is enough to find the spot when the formula is at hand and someone counts characters. It is poor information when the formula is assembled from several comparisons and the person reading the error sees only the message.

The case that matters most comes from this code's own design. `FormulaBuilder::number` does not report a text that fails `plainNumber`; it adds the term with nothing after the equals sign and relies on the parser to refuse it. So the parser's message is probably the first sign that a number was bad, and today that message does not say which one. The terrace prints build both PALAZ and INTERNO through `number`, so either of them can be the missing value.

Take a builder with a rejected value for T.F followed by a valid 2 for T.G. The text is `{T.F}= and {T.G}=2`. After the equals sign the reader skips the blank and stands on the `a` of `and`, at index 7, where the number pattern does not match. The present message is `atteso un valore al carattere 8`, which points into the joining word. With the new code it reads `atteso un valore al carattere 8 per {T.F}, trovato "and"`, and the position carried by the exception is still 7.

If the rejected term is the last one, as in `{T.F}=`, the reader is at the end of the text. The present message is `atteso un valore al carattere 7`, a character that does not exist. The new message adds ` per {T.F}, trovata la fine della formula`, so the reader of the message does not go looking for a seventh character.

The invalid number is the second case worth improving. For `{T.F}=1,5` the pattern matches only `1`, `m_pos` moves to the comma at index 7, and the check for a following blank fails with `valore numerico non valido al carattere 8`. The useful thing to show is the whole word, not the part from the comma onwards. I therefore keep the index where the number starts and quote from there, which gives `trovato "1,5"`, while the reported position remains that of the comma.

An unclosed quote is different, because it is always detected at the end of the text. Saying that the end was found would add nothing to `manca la virgoletta di chiusura`. What helps is the place where the quote opens, so `quoted` remembers `m_pos` before stepping over it. For `{T.F}='abc` the present text stops at `al carattere 11`; the new one goes on with ` per {T.F}, aperta al carattere 7`.

The missing equals sign currently goes through `expect`, which knows only a character and a phrase. I could give `expect` an extra argument, but the opening brace is also an expected character and at that point no name exists yet. A plain check on `peek()` in `term`, followed by the richer failure, is shorter and keeps `expect` unchanged. A formula such as `{T.F}<>3` then reports that `<>3` stands where `=` should be, which tells the reader that the operator is the problem.

I considered making `fail` itself add the name whenever one is stored. That would need the name to be cleared at the end of each term, otherwise a failure between two terms would blame the previous field. A separate `failTerm` avoids that hidden state: it is called only after `term` has stored the current name, and anything still calling `fail` gets exactly the text it gets today. The shared part of the wording moves into `located`, so the two cannot drift apart.

Another option is to make `FormulaBuilder::number` throw as soon as it sees a bad value. The header documents the opposite, namely that such a text is left out and the formula then fails to read, and a test builds the formula first and expects `parse` to throw. Changing that would move the error to callers that probably do not expect it there. Improving the message keeps that contract and still answers the question of which field was wrong.

The additions come after the present wording instead of inside it. Code or tests that look for the phrase or for the character number inside the message still find them, although a comparison with the entire message of one of these failures would now differ. Whether anything outside the parser compares an entire message still has to be checked. `FormulaError` keeps its two constructor arguments, so its declaration in the header is untouched.

There is one trap in building the text. `located` uses `arg` twice in sequence, and a percent sequence inside the first argument would be treated as a placeholder by the second call. The phrases passed there are fixed, but a field name comes from the formula and could contain something like `%2`. For this reason the name and the quoted word are joined with `+` after the numbered text is complete, and they never pass through `arg`.

The quoted word needs a limit, because a formula without blanks could otherwise put its whole remainder into the message. `found` stops at the next blank or after 24 characters, and marks a cut word with three dots. If the cut falls after a high surrogate, it backs up by one so that the message does not contain half a character. A word that itself contains double quotes is shown as it stands, which looks slightly odd but remains readable.

The name is rebuilt from the trimmed table and field, so `{ T . F }` appears as `{T.F}`, in the same form that the builder writes. It is stored only after the check for empty parts and stray opening braces, which means a malformed name still fails with `atteso TABELLA.CAMPO` and no field attached. Two comments also need attention: the description at the top of the file, and the note in `number` that quotes the parser's message, since both would otherwise describe only part of the text.

Tests should pin the complete messages for the two builder cases above, for `{T.F}=1,5`, for `{T.F}<>3` and for the unclosed quote, together with their positions. One case should put the fault in the second comparison and check that the second field is named, not the first. A word of exactly 24 characters should appear whole and one of 25 should be cut, and a field name containing `%2` should come through unchanged. A malformed name such as `{TF}=1` should keep its present message to the letter.

@@ -3,8 +3,10 @@
  * Reader, which moves one position forward through each braced TABLE.FIELD name, the equals sign
  * and a quoted or numeric value, with terms joined by the word "and". Any mismatch throws
  * FormulaError, whose message gives a one-based character number and which also carries the
- * zero-based position. FormulaBuilder collects terms in the same form, doubling the quote inside
- * text values, and joins them with " and ".
+ * zero-based position. Once the name of a term is read, the message also gives that name, and the
+ * word found instead of the expected one or the place where an unclosed quote opens.
+ * FormulaBuilder collects terms in the same form, doubling the quote inside text values, and joins
+ * them with " and ".
  */
 #include "platform/report/selectionformula.h"
 
@@ -59,11 +61,50 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
+    /** The most characters of a word that a message quotes. */
+    static constexpr qsizetype MaxShown = 24;
+
     // Reports m_pos + 1 as the character number, so index 0 reads as character 1; position() keeps
     // the raw index.
+    QString located(const QString &what) const
+    {
+        return QStringLiteral("%1 al carattere %2").arg(what).arg(m_pos + 1);
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        throw FormulaError(QStringLiteral("%1 al carattere %2").arg(what).arg(m_pos + 1), m_pos);
+        throw FormulaError(located(what), m_pos);
+    }
+
+    /**
+     * Fails inside a term whose name has been read: the message of fail, then the name and a
+     * detail. Both may hold text of the formula, so they are joined after the numbered part and
+     * never pass through arg, which would replace a "%2" inside them.
+     */
+    [[noreturn]] void failTerm(const QString &what, const QString &detail) const
+    {
+        throw FormulaError(
+            located(what) + QStringLiteral(" per ") + m_name + QStringLiteral(", ") + detail, m_pos);
+    }
+
+    /**
+     * Describes what stands at an index, for a message: the word up to the next blank, cut after
+     * MaxShown characters, or the end of the formula.
+     */
+    QString found(qsizetype from) const
+    {
+        if (from >= m_text.size())
+            return QStringLiteral("trovata la fine della formula");
+        qsizetype end = from;
+        while (end < m_text.size() && end - from < MaxShown && !m_text.at(end).isSpace())
+            ++end;
+        const bool cut = end < m_text.size() && !m_text.at(end).isSpace();
+        // A cut must not leave half of a surrogate pair at the end of the word.
+        if (cut && m_text.at(end - 1).isHighSurrogate())
+            --end;
+        const QString word = m_text.mid(from, end - from);
+        return QStringLiteral("trovato \"") + word
+            + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
     }
 
     /** Skips blanks; whether there were any. */
@@ -111,9 +152,14 @@
         result.field = name.mid(dot + 1).trimmed();
         if (result.table.isEmpty() || result.field.isEmpty() || name.contains(u'{'))
             fail(QStringLiteral("atteso TABELLA.CAMPO"));
+        // From here to the end of the term every failure gives the name, in the form the builder
+        // writes: without the blanks trimmed above.
+        m_name = u'{' + result.table + u'.' + result.field + u'}';
         m_pos = close + 1;
         skipBlanks();
-        expect(u'=', QStringLiteral("atteso \"=\""));
+        if (peek() != u'=')
+            failTerm(QStringLiteral("atteso \"=\""), found(m_pos));
+        ++m_pos;
         skipBlanks();
         result.value = value();
         return result;
@@ -130,11 +176,14 @@
         const QRegularExpressionMatch match = numberPattern.match(
             m_text, m_pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
-            fail(QStringLiteral("atteso un valore"));
+            failTerm(QStringLiteral("atteso un valore"), found(m_pos));
+        const qsizetype start = m_pos;
         m_pos += match.capturedLength();
-        // A number must end the text or be followed by a blank, so 12x and 1.5.2 fail here.
+        // A number must end the text or be followed by a blank, so 12x and 1.5.2 fail here. The
+        // position is that of the first wrong character, but the message quotes the whole word:
+        // 1,5 and not just ,5.
         if (!atEnd() && !peek().isSpace())
-            fail(QStringLiteral("valore numerico non valido"));
+            failTerm(QStringLiteral("valore numerico non valido"), found(start));
         const QString number = match.captured();
         // Group 1 is the fraction. Without it, -7 becomes a qlonglong; a whole number too large
         // for qlonglong (ok false) falls through to a double, as 2.5 does.
@@ -149,11 +198,15 @@
 
     QVariant quoted(QChar quote)
     {
+        const qsizetype opening = m_pos;
         ++m_pos;
         QString text;
         while (true) {
+            // A missing quote is noticed only at the end of the text, so the message also tells
+            // where the value starts.
             if (atEnd())
-                fail(QStringLiteral("manca la virgoletta di chiusura"));
+                failTerm(QStringLiteral("manca la virgoletta di chiusura"),
+                    QStringLiteral("aperta al carattere %1").arg(opening + 1));
             const QChar c = m_text.at(m_pos++);
             if (c != quote) {
                 text.append(c);
@@ -174,6 +227,8 @@
     // within a single expression.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The braced name of the term being read, set by term() before anything calls failTerm.
+    QString m_name;
 };
 
 } // namespace
@@ -198,7 +253,8 @@
 {
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     // A rejected value still adds the term, with nothing after the equals sign, e.g. {T.F}=, which
-    // parse then fails to read with "atteso un valore".
+    // parse then fails to read with "atteso un valore" and the name {T.F}, so that the message
+    // tells which number was rejected.
     add(table, field, plainNumber.match(value).hasMatch() ? value : QString());
     return *this;
 }
